Skid marks can be joined to an end the wheel left long ago. When a car recovers from a spin while a mark is still under way, the end is kept, and its next slide draws one long streak across the track from the old place. The same happens at a wheel that has gone over to sparks, when skid marks are switched off and on again during a slide, and when a sliding car jumps to another position. A mark should join only an end from the same unbroken slide, and should otherwise start afresh. Ordinary continuous marks must look as they do today.

A skid mark is built piece by piece. On each step `spinEffects` works out the two edges of the mark at a corner, draws a piece from the edges in `skidX`, `skidY`, `skidXEnd` and `skidYEnd` to the new ones, and then stores the new ones for the next step. The only thing that says whether the stored edges may be used is `skidLevel`, where -1 means that no mark is under way. So the drawing is only as good as the discipline of writing -1 whenever a mark is interrupted.

That discipline has gaps. The present code writes -1 when the total speed is 5860 or less, when the slide angle is under 9 degrees, and when the corner is on a dusty surface. It does not do so when a wheel is wrecked and gives sparks, because that branch simply continues with the next corner. It does not do so when `skidMarksOn()` is false either, because that test also continues, and it comes before the angle test that would have ended the mark.

The larger gap is the recovery. `spinRecover` takes the car off the crash list, clears `failureKind` and goes on to choose a new state, but leaves the marks alone. A car can recover at speed, so the reset for slow cars need not have run, and the last step of the spin may well have stored an end. As far as I can tell, nothing lays or ends marks for such a car while it drives on normally. The old end then probably waits for the next slide.

Take a corner whose last spinning step has a slide angle of 20 degrees with `k` at 256. The level is 200 times 8 over 36, which truncates to 44, and 44 goes into `skidLevel`. Suppose the car recovers and spins again 3000000 units further along x, now at 30 degrees and the same weight, so the new level is 100. Today `skidLevel` is 44 and not -1, so one piece 500 feet long is drawn with shades 100 and 44. With the marks ended in `spinRecover`, the first step of the new slide only stores its edges and its level of 100, and the following step draws a normal short piece from there.

I could add the missing -1 to the sparks branch and to the option test, but that repeats the pattern that failed. Each new way out of the corner loop would again have to remember it. I prefer to turn the default round: the loop body reads the old level into `from` and sets `skidLevel` to none straight away. The path that really lays a mark already stores a new level at its end, so it is the one path that keeps a mark alive. The option test and the angle test then become a single condition, and the separate reset in the dust branch is no longer needed.

The drawing condition and the last argument of `onSkidmark` have to use `from`, since the field itself no longer holds the old level at that point. The stored edges are still intact there, because they are overwritten only after the piece is drawn. For a continuous slide, the piece therefore gets the same eight coordinates and the same two shades as today.

Resetting alone does not cover a car that changes position between two steps of one slide. `carSlideEffects` is also how a car driven by another machine gets its effects, and such a car can probably be moved by a correction from the network, or be left out for some steps. In that case `skidLevel` is legitimately set, yet the stored end is somewhere the wheel did not roll from. No step number is stored with the end, and adding one would change the car record, so I judge it by distance instead.

The corner's old position is the middle of the two stored edges, because they are the corner plus and minus the same offset. I compare that middle with the present corner and refuse to join when either axis differs by more than 40 feet, which is 240000 units. At 200 mph a car covers 117200 units in a step, so this leaves ample room for the extra swing of a corner in a fast spin. I considered a limit derived from `total`, but the speed can drop sharply in an impact while the last movement was still a full one, and a good mark would then be broken.

As an example, a corner that moves 58600 units along x in a step, the 100 mph case, passes the test and is joined as before. A corner that jumps 300000 units along x is joined today by a piece 50 feet long. With the limit no piece is drawn in that step, but the new edges and level are still stored, so the mark goes on from the new position one step later.

The sums are done in 64 bits, and I compare each axis separately instead of squaring, so even an absurd stored coordinate cannot overflow. A square of 40 feet to each side is slightly more generous than a circle at its corners, which does not matter for a test that only has to catch jumps. The distance check also does not replace the reset in `spinRecover`: a car that spins at the same spot a lap later would be within 40 feet of its old end.

Ending all corners at once is needed for slow cars and for recovery, so I give it one small function that both use. A named constant for the value -1 makes the comparison readable, and its value is unchanged, so records that already hold -1 keep their meaning. Smoke, dust and sparks are raised under the same conditions as today.

Tests should count `onSkidmark` events. A recovered car that starts a second slide should raise none for its first step, and neither should a corner after the option has been off for a step or after the pose has jumped 300000 units. Each of these should resume on the following step with the freshly stored edges. A control case with continuous movement should still raise one event per marking corner, with the previous step's level as the last argument.

@@ -17,6 +17,12 @@
 
 constexpr BinaryAngle DEG = 11930465u;   // one degree
 constexpr uint32_t SPIN_YAW = 47721858u; // 4 degrees per step
+
+// The skidLevel of a corner with no mark under way.
+constexpr int32_t SKID_NONE = -1;
+// The furthest a corner may have moved along either axis since the step before for its mark to go
+// on. At 200 mph a car covers 117200 units in a step; the rest is room for the swing of a spin.
+constexpr int32_t SKID_PIECE_MAX = 40 * TRACK_UNITS_PER_FOOT;
 
 // Only the length and the timers live here. The list itself is the chain of crashLink fields that
 // starts at the player's car, so a count of 1 means no wrecks. delay counts down to the next
@@ -74,12 +80,29 @@
     return 0xFFFF;
 }
 
+// Ends the marks under way at all corners, which keeps the next slide from being joined to the
+// end of this one.
+void skidMarksEnd(RaceCar* car) {
+    for (int32_t& l : car->skidLevel) l = SKID_NONE;
+}
+
+// Whether the mark's stored end is near enough to the corner, now at (x, y), to be joined to it.
+// A car that was moved, or left out for some steps, has its end where the wheel did not come from.
+bool skidEndNear(const RaceCar* car, int corner, int32_t x, int32_t y) {
+    // The edges lie at equal offsets either side of the corner, so their middle is where it stood.
+    const int64_t dx =
+        (static_cast<int64_t>(car->skidX[corner]) + car->skidXEnd[corner]) / 2 - x;
+    const int64_t dy =
+        (static_cast<int64_t>(car->skidY[corner]) + car->skidYEnd[corner]) / 2 - y;
+    return dx >= -SKID_PIECE_MAX && dx <= SKID_PIECE_MAX && dy >= -SKID_PIECE_MAX &&
+           dy <= SKID_PIECE_MAX;
+}
+
 // Smoke, dust, sparks and skid marks at the car's corners while it slides.
 void spinEffects(RaceCar* car, int32_t total) {
-    // A skidLevel of -1 means no mark is under way. Resetting it here keeps the next slide from
-    // being joined to the end of this one.
+    // Too slow for any effect, so the marks end here.
     if (total <= 5860) {
-        for (int32_t& l : car->skidLevel) l = -1;
+        skidMarksEnd(car);
         return;
     }
     // Corner 1 is left out, so its 0 in kWheelPart is never read; the other entries map a corner
@@ -98,10 +121,14 @@
         int32_t d, l;
         carCornerXY(corner, chassis, car->distance, car->lateral, car->heading, &d, &l);
         const int32_t surface = trackSurfaceAt(d, l);
+        // The mark counts as ended unless this step lays it on: only the path that stores new
+        // edges below sets the level again, and every other way out leaves the corner without one.
+        const int32_t from = car->skidLevel[corner];
+        car->skidLevel[corner] = SKID_NONE;
         if (surface > 11) {
             const int32_t part = kWheelPart[corner];
             // Damage is packed two bits to a part from part 2 on, so part 5 sits in bits 6 and 7.
-            // A wheel at 3 gives sparks in place of smoke and marks.
+            // A wheel at 3 gives sparks in place of smoke and marks, which ends its mark.
             if (((car->damage >> ((part - 2) * 2)) & 3) == 3) {
                 raceEmit(&RaceEvents::onSparks, d, l, 1000, car->speed, car->lateralSpeed, 15000);
                 continue;
@@ -113,11 +140,9 @@
                 raceEmit(&RaceEvents::onSmoke, d, l, car->speed, car->lateralSpeed, 0,
                          s < 0 ? 0x4000 : emitStrength(s, -1, 0xC00000, true), 60, 0);
             }
-            if (!skidMarksOn()) continue;
-            if (w < 9 * DEG) {
-                car->skidLevel[corner] = -1;
-                continue;
-            }
+            // With marks switched off the wheel moves on unmarked, so a mark ends here just as it
+            // does when the slide angle gets small.
+            if (!skidMarksOn() || w < 9 * DEG) continue;
             int32_t x, y;
             carCornerXY(corner, chassis, car->pose[0], car->pose[1], heading, &x, &y);
             // Speed across the car's own axis. It widens the mark from a half width of 1250 when
@@ -141,10 +166,11 @@
             if (w >= 12 * DEG) {
                 const int64_t i = 200LL * (static_cast<int64_t>(w) - 12 * DEG) / (36 * DEG);
                 level = static_cast<int32_t>((i > 200 ? 200 : i) * k >> 8);
-                if (car->skidLevel[corner] != -1)
+                // Without an end to join, this step only stores where the next piece begins.
+                if (from != SKID_NONE && skidEndNear(car, corner, x, y))
                     raceEmit(&RaceEvents::onSkidmark, x + nx, y + ny, x - nx, y - ny,
                              car->skidX[corner], car->skidY[corner], car->skidXEnd[corner],
-                             car->skidYEnd[corner], level, car->skidLevel[corner]);
+                             car->skidYEnd[corner], level, from);
             }
             // These edges and this level are where the next step's piece begins.
             car->skidX[corner] = x + nx;
@@ -159,7 +185,6 @@
             const int64_t e = m * (0xBFFFLL * w / (36 * DEG) + 0x4000);
             raceEmit(&RaceEvents::onDust, d, l, car->speed, car->lateralSpeed,
                      emitStrength(e, 0x3FFFFF, 0x1000000, false), 40, 0);
-            car->skidLevel[corner] = -1;
         }
     }
 }
@@ -167,6 +192,9 @@
 // The state a car recovered from a spin goes on in.
 void spinRecover(RaceCar* car) {
     crashListRemove(car);
+    // The car can recover at speed with a mark still under way. The slide is over, so the mark
+    // ends here and the next spin starts its own.
+    skidMarksEnd(car);
     car->failureKind = 0;
     const bool caution = cautionActive();
     const bool line = caution && cautionLineHead() != nullptr;
